The Axonaut record tests barely touch the malformed or borderline input that a real account can send. Nothing covers a key made only of blanks, a 401 answer, an identifier below the signed 64-bit range, an entry that is no object, a company answered twice by one kind of query, or a company without employees. The no-contact test would also pass if employee phones were never read. Please cover these cases, with the program's present behaviour as the expectation, so that a regression on unusual answers is caught here rather than during an import.

The tests state the ordinary behaviour well, but they stop early on unusual input. The key check uses `" k-1 "` and an empty text. The status check uses 403 and 429. The identifier table goes up to `INT64_MAX` and one past it, yet its only negative value is -3. These functions receive text typed by a user or sent by an outside service, so the unusual inputs are the ones where a careless rewrite would do damage.

The program itself needs no change for this. The header of these functions already promises what I want to pin down: the key is trimmed, 401 and 403 both refuse the key, an identifier is a JSON integer within the signed 64-bit range, the first record of a company is kept, and rows come by ascending id. My work is to turn those promises into checks, and to expect nothing that the promises do not support.

For the key, a text such as `" \t\r\n"` differs from `""`. A version that tested for emptiness before trimming would reject `""` and still accept the blank text as an empty key, and the present check would not notice. With the new line, the blank text must give the same "Indiquez votre clé d'API Axonaut." message. I also pass `"\tk-1\r\n"`, which is what a key copied with its line ending looks like, and expect `"k-1"`.

For the status, I compare the text of 401 with that of 403 instead of copying the long sentence a second time, because the point is that both mean a refused key. I add 500 as an ordinary server failure and 302 as a redirect. The shared HTTP client hands back a redirect that it will not follow with its 3xx status, so 302 can really reach this function, and it should read "Axonaut a répondu par une erreur (HTTP 302)."

The identifier table is where the boundaries matter most. Today 9223372036854775808 must give none, but its negative counterpart is never tried. I add -9223372036854775808, which must give `INT64_MIN`, and -9223372036854775809, which must give none. A reader that converted an out-of-range negative number through a floating value could clamp the second one to `INT64_MIN`, and the present cases would all still pass. I also add 0, because a test of truth instead of presence would lose it, and 18446744073709551616, which exceeds even the unsigned range.

The same table should cover values of the wrong shape. The present cases have a text, a fraction, a null and a missing member, but the company itself is always an object. A JSON array can hold anything, so I pass `null`, `12` and `[{"id":12}]` as whole companies, together with an `id` that is `true` or a list. Each must give none. The loop prints `c.company` on failure, so each new line identifies itself without any extra message.

Checking the identifier function alone does not show that the collection survives such entries, so I write one test that mixes them with good companies. The list holds `null`, `12`, an object without an id and a company whose id is the text `"9"`, followed by companies 10, 9, 10 again and -3. The size must be 3. The order is deliberate: numeric order gives -3, 9, 10, whereas ordering by text would put 10 before 9.

That test also settles which record wins. Company 10 first has employee 2 with "06 12 34 56 78" and later employee 5 with "07 55 55 55 55", so its row must name employee 2. Company 9 has one number written as "06 12 34 56 78" and as "0612345678", which must give a single row for employee 3. It then comes again from the suppliers' query with employee 7, and that must mark it "Oui" in the supplier cell without replacing its record. I compare only the first three cells and that one mark, because how the program writes absent flags is not something I want to fix here.

I write these records inline instead of extending the JSON fixture. The fixture feeds the full expected rows, so a new entry there would alter an unrelated expectation, and the reader would have to open a second file to see why a row is missing. A small helper that turns a JSON array into a vector of companies keeps the cases short. For the fixture itself, I only add the suppliers a second time and require the same size and the same rows, as when a company appears on two pages.

The no-contact test has a subtler weakness. Its company has `"phone_number":"n/a"`, and the expectation is that no table results. If the program stopped reading `phone_number` altogether, the outcome would be identical. I therefore finish with a company whose employee has "06 12 34 56 78" and require exactly one row. Before that, I add companies whose `employees` is missing, null or empty, and employees whose phone is missing, null or blank, and I require the usual message.

All the existing checks stay as they are. The expectations that lean on inference are that `phone_number` is a phone field the program reads, which the present case strongly suggests, and that a company already gathered is still marked when the suppliers' query answers it. Both probably hold, but the suite has to be run to confirm them. If one fails, the failure deserves a look at the program before the expectation is touched.

@@ -25,6 +25,12 @@
     return {all[name].begin(), all[name].end()};
 }
 
+// The companies of a JSON array written in a test.
+std::vector<json::Value> companies_of(const char* text) {
+    const json::Value all = json::Value::parse(text);
+    return {all.begin(), all.end()};
+}
+
 class AxonautRecords : public ::testing::Test {
 protected:
     void SetUp() override { set_interface_language(Language::French); }
@@ -32,7 +38,9 @@
 
 TEST_F(AxonautRecords, KeyKindsAndQuery) {
     EXPECT_EQ(*axonaut_key(" k-1 "), "k-1");
+    EXPECT_EQ(*axonaut_key("\tk-1\r\n"), "k-1");
     EXPECT_EQ(axonaut_key("").error(), "Indiquez votre clé d'API Axonaut.");
+    EXPECT_EQ(axonaut_key(" \t\r\n").error(), "Indiquez votre clé d'API Axonaut.");
     EXPECT_EQ(axonaut_kinds({false, false, false}).error(),
               "Cochez au moins un type de société : clients, prospects ou fournisseurs.");
     auto kinds = axonaut_kinds({true, false, true});
@@ -46,7 +54,11 @@
     EXPECT_EQ(form_encode(axonaut_page_query((*kinds)[1], 3)), "is_supplier=true&sort=id&page=3");
 
     EXPECT_EQ(axonaut_failure_text(403), "Axonaut refuse l'accès : vérifiez votre clé d'API (Axonaut > Paramètres > API).");
+    EXPECT_EQ(axonaut_failure_text(401), axonaut_failure_text(403));
     EXPECT_EQ(axonaut_failure_text(429), "Axonaut a répondu par une erreur (HTTP 429).");
+    EXPECT_EQ(axonaut_failure_text(500), "Axonaut a répondu par une erreur (HTTP 500).");
+    // A redirect that the client does not follow comes back with its own status.
+    EXPECT_EQ(axonaut_failure_text(302), "Axonaut a répondu par une erreur (HTTP 302).");
 }
 
 TEST_F(AxonautRecords, CompanyIdentifiers) {
@@ -59,12 +71,52 @@
         {R"({"id":-3})", -3},
         {R"({"id":9223372036854775807})", INT64_MAX},
         {R"({"id":9223372036854775808})", std::nullopt},
+        {R"({"id":18446744073709551616})", std::nullopt},
+        {R"({"id":0})", 0},
+        {R"({"id":-9223372036854775808})", INT64_MIN},
+        {R"({"id":-9223372036854775809})", std::nullopt},
         {R"({"id":"12"})", std::nullopt},
         {R"({"id":12.0})", std::nullopt},
         {R"({"id":null})", std::nullopt},
+        {R"({"id":true})", std::nullopt},
+        {R"({"id":[12]})", std::nullopt},
         {R"({"name":"x"})", std::nullopt},
+        // Entries that are no objects.
+        {"null", std::nullopt},
+        {"12", std::nullopt},
+        {R"([{"id":12}])", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(axonaut_company_id(json::Value::parse(c.company)), c.id) << c.company;
+}
+
+TEST_F(AxonautRecords, CompaniesAmongUnusableEntries) {
+    AxonautCompanies companies;
+    companies.add_kind({}, false);
+    EXPECT_EQ(companies.size(), 0u);
+    companies.add_kind(companies_of(R"([
+        null, 12, {"name":"x"},
+        {"id":"9","employees":[{"id":1,"phone_number":"06 12 34 56 78"}]},
+        {"id":10,"employees":[{"id":2,"phone_number":"06 12 34 56 78"}]},
+        {"id":9,"employees":[{"id":3,"phone_number":"06 12 34 56 78"},{"id":4,"phone_number":"0612345678"}]},
+        {"id":10,"employees":[{"id":5,"phone_number":"07 55 55 55 55"}]},
+        {"id":-3,"employees":[{"id":6,"phone_number":"07 55 55 55 55"}]}
+    ])"), false);
+    EXPECT_EQ(companies.size(), 3u);
+    // Company 9 again, as a supplier: marked, its first record kept.
+    companies.add_kind(companies_of(R"([{"id":9,"employees":[{"id":7,"phone_number":"07 55 55 55 55"}]}])"), true);
+    EXPECT_EQ(companies.size(), 3u);
+    auto table = companies.build_table();
+    ASSERT_TRUE(table) << table.error();
+    std::vector<std::vector<std::string>> first_cells;
+    for (const auto& row : table->rows) first_cells.emplace_back(row.begin(), row.begin() + 3);
+    // The ids are ordered as numbers, not as texts.
+    const std::vector<std::vector<std::string>> expected = {
+        {"07 55 55 55 55", "-3", "6"},
+        {"06 12 34 56 78", "9", "3"},
+        {"06 12 34 56 78", "10", "2"},
+    };
+    ASSERT_EQ(first_cells, expected);
+    EXPECT_EQ(table->rows[1][14], "Oui");
 }
 
 TEST_F(AxonautRecords, EmployeesOfTheCompaniesOfEveryKind) {
@@ -92,6 +144,12 @@
          "2020-01-31", "Oui", "Non", "Oui", "", "04 72 11 11 11", ""},
     };
     EXPECT_EQ(table->rows, expected);
+    // Companies answered again, as on a later page, add no entry and no row.
+    companies.add_kind(kind("suppliers"), true);
+    EXPECT_EQ(companies.size(), 4u);
+    auto again = companies.build_table();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->rows, expected);
 }
 
 TEST_F(AxonautRecords, NoContactWithAPhone) {
@@ -99,6 +157,16 @@
     EXPECT_EQ(companies.build_table().error(), "Aucun contact avec un numéro de téléphone dans ces sociétés Axonaut.");
     companies.add_kind({json::Value::parse(R"({"id":1,"employees":[{"id":2,"phone_number":"n/a"}]})")}, false);
     EXPECT_FALSE(companies.build_table());
+    // Employees missing, null or none; phones missing, null or blank.
+    companies.add_kind(companies_of(R"([{"id":3}, {"id":4,"employees":null}, {"id":5,"employees":[]},
+        {"id":6,"employees":[{"id":7},{"id":8,"phone_number":null},{"id":9,"phone_number":"  "}]}])"), false);
+    EXPECT_EQ(companies.size(), 5u);
+    EXPECT_EQ(companies.build_table().error(), "Aucun contact avec un numéro de téléphone dans ces sociétés Axonaut.");
+    // One number in the same field is enough for a table.
+    companies.add_kind(companies_of(R"([{"id":10,"employees":[{"id":11,"phone_number":"06 12 34 56 78"}]}])"), false);
+    auto table = companies.build_table();
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->rows.size(), 1u);
 }
 
 }  // namespace
